A radio group does not cope with buttons that are hidden or disabled. A hidden button still takes up its width or height and its gap, which leaves a hole, and arrow keys can get stuck in front of it. When the group is fitted or resized, it should close up around hidden buttons. Arrow, Home and End keys should pass over hidden or individually disabled buttons. If no button can take the focus, the group should leave the key unconsumed. Indexes and values must not shift, and groups whose buttons are all visible and enabled must behave as they do today.

Each button in the group is a component, so a caller can hide or disable one at any time. Neither the layout nor the key handling takes that into account. fitAt adds up the size of every button and its gap, resized advances by the same amounts, and keyPressed treats every index from 0 to n - 1 as a valid destination. Neither fitAt nor resized asks whether the button is visible, and keyPressed asks only whether its target is showing, once it has been chosen, and does not ask whether it is enabled.

The layout fault is easy to see with numbers. Take a horizontal group of three buttons, each 80 wide and 26 high with a gap of 4, and hide the middle one. fitAt computes 84 + 84 + 84 = 252 for the width, and resized places the third button at x = 168. The space from 84 to 168 stays empty. With hidden buttons left out, the width is 168 and the third button stands at x = 84, directly after the first button and its gap.

The key fault is worse, because the user can get stuck. Suppose the focus is on button 0 and button 1 is hidden. Down sets to = 1 and keyFocusIndex = 1, but the target is not showing, so grabKeyboardFocus is never called. The method still returns true, and the focus stays on button 0. On the next Down, the scan for the focused button finds 0 again, and that takes precedence over keyFocusIndex. The destination is 1 once more, so the buttons after it cannot be reached with the arrows.

A disabled button is a related case. It is showing, so grabKeyboardFocus is called on it, but a disabled component probably does not take the focus itself. Even if it did, the user would land on a button that cannot be chosen. Passing over it is the sensible behaviour for the keys. In the layout, however, a disabled button is still drawn, so it must keep its room. Layout therefore depends on visibility alone, while the keys depend on both states.

I do not want to drop hidden buttons from the list or renumber the remaining ones. The index is a position in buttons, and the selection is derived from the normalised value through that index. The mapping probably depends on the number of buttons, so renumbering would change what a stored value selects. A hidden button therefore keeps its index and its value, and only its room and its place in the key order go away. Hiding the selected button does not move the selection either.

fitAt and resized each contain the same running sum, split into a vertical and a horizontal branch. If I put a visibility check into both, two loops have to stay in step, and a slip in one of them would give a group whose size does not match its contents. I would rather have one function, layOutButtons, that returns the size and the position of every button. fitAt uses the size and resized uses the positions, so they cannot disagree.

That function keeps the existing arithmetic for visible buttons, including the gap after the last one. Vertically, buttons 20 and 30 high with gaps of 4 still give a height of 58. The settings popup fits its zoom choices at (0, 0) after adding them, and addButton makes every button visible, so that group should get the size it gets today. If the last button is hidden, its own gap goes with it, while the gap after the last visible button stays. A group with every button hidden comes out as 0 by 0.

A hidden button still needs an entry in the positions, because they are parallel to buttons. It gets the current running offset and does not advance it, so it shares its offset with the button after it. That is harmless while it is hidden. Once it is shown again, the next fit or resize gives it its own room. I do not make the group react to the visibility change by itself, so a caller that hides a button calls fitAt afterwards, as it already does after adding buttons.

The end of fitAt already calls resized when the bounds come out unchanged, which setBounds alone would not do. This matters here as well. If a caller hides one button and shows another of the same size and gap, the fitted rectangle can be identical although the offsets differ. The explicit call covers that case, so the logic stays, and only its comment needs to mention hidden and shown buttons.

For the keys, I keep the current destination and its clamp, and then search from there. Up and Left search backwards, Down and Right search forwards, Home searches forwards from 0, and End searches backwards from n - 1. If that direction holds no candidate, the search turns round from the same point. When every button is available, the first one examined is the clamped destination, so the result is exactly today's, even when the starting index lies outside the range.

Turning round replaces the plain clamp at the ends. With button 0 hidden and the focus on button 1, Up starts at 0, finds nothing further back, and then finds 1 in the other direction. The focus stays where it is and the key is consumed, just as Up on the first button works now. In the earlier example, with the focus on 0 and 1 hidden, Down examines 1, rejects it and settles on 2. The starting button may itself have been hidden or disabled, in which case it only serves as a position to count from.

If no button can take the focus, the method returns false and keyFocusIndex stays as it was. Consuming a key that cannot do anything would only keep it from a parent that may have a use for it. An empty group already leaves its keys alone in the same way. This is a visible difference, but it arises only when every button is hidden or disabled.

The enabled check has one trap. In JUCE, isEnabled is false for a component whose parent is disabled, so in a disabled group every button reports false. A plain check would then make all keys return false there, which is a change nobody needs. I therefore reject a button for being disabled only while the group itself is enabled. A disabled group goes on moving its key position as before, except that it passes over hidden buttons too.

Tests should pin down the 252 to 168 case in both fitAt and the third button's position, along with a vertical equivalent and a hidden last button. For the keys, getKeyFocusIndex is enough, because it can be read without a window: Down over a hidden button, Up over a disabled one, Home and End with hidden ends, and a group with nothing available returning false. One more test should hide a button and confirm that getSelectedIndex and valueForIndex give the same results as before.

@@ -2,9 +2,10 @@
  * Owns a row or column of RadioButtons and is each one's delegate, so a click comes back as
  * selectIndex and hover is passed to hoverListener. The selection is never stored on its own: it
  * is derived from the normalised value by indexForValue, and selectIndex writes the value back
- * through valueForIndex before reporting to the owner. fitAt sizes the group from the button sizes
- * plus the gap after each, and resized places the buttons at the same running offsets. Keys only
- * move the focus.
+ * through valueForIndex before reporting to the owner. layOutButtons adds up the visible buttons and
+ * the gap after each; fitAt takes the size of the group from it and resized the running offsets, so
+ * the two agree. A hidden button takes no room but keeps its index, and with it its value. Keys
+ * only move the focus, and pass over buttons that are hidden or disabled.
  */
 #include "RadioButtons.h"
 
@@ -12,9 +13,73 @@
 #include "editor/widgets/OVUICallback.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace corvane
 {
+
+namespace
+{
+
+using ButtonList = std::vector<std::unique_ptr<RadioButton>>;
+
+/** The size a group needs and the top left corner of each of its buttons. */
+struct GroupLayout
+{
+    int width = 0;
+    int height = 0;
+    std::vector<juce::Point<int>> positions; // parallel to the buttons, hidden ones included
+};
+
+/** Puts the visible buttons one after the other, each followed by its gap. Disabled buttons are
+    still drawn, so they keep their room. */
+GroupLayout layOutButtons (const ButtonList& buttons, const std::vector<int>& gaps, bool vertical)
+{
+    GroupLayout layout;
+    layout.positions.reserve (buttons.size());
+
+    int pos = 0, across = 0;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto& b = *buttons[i];
+        layout.positions.push_back (vertical ? juce::Point<int> (0, pos) : juce::Point<int> (pos, 0));
+
+        // A hidden button shares its offset with the one after it.
+        if (! b.isVisible())
+            continue;
+
+        // Vertically, buttons 20 and 30 high with gaps of 4 give pos = 24 + 34 = 58, the last
+        // gap included.
+        pos += (vertical ? b.getHeight() : b.getWidth()) + gaps[i];
+        across = juce::jmax (across, vertical ? b.getWidth() : b.getHeight());
+    }
+
+    layout.width = vertical ? across : pos;
+    layout.height = vertical ? pos : across;
+    return layout;
+}
+
+/** True when the keys may stop at b. In a disabled group isEnabled is false for every button, so
+    it tells something about b only while the group is enabled. */
+bool canTakeKeyFocus (const RadioButton& b, bool groupEnabled)
+{
+    return b.isVisible() && (b.isEnabled() || ! groupEnabled);
+}
+
+/** The first button the keys may stop at, looking from start in the direction of step and, when
+    there is none, from start the other way; -1 when no button will do. */
+int findKeyTarget (const ButtonList& buttons, int start, int step, bool groupEnabled)
+{
+    const int n = (int) buttons.size();
+    for (const int direction : { step, -step })
+        for (int i = start; juce::isPositiveAndBelow (i, n); i += direction)
+            if (canTakeKeyFocus (*buttons[(size_t) i], groupEnabled))
+                return i;
+    return -1;
+}
+
+} // namespace
 
 RadioButtons::RadioButtons()
 {
@@ -32,14 +97,15 @@
     if (button == nullptr)
         return;
 
-    // Indexes are positions in buttons, which getButton, showSelection and keyPressed rely on; the
-    // handler is rebuilt because its role was fixed while index was -1.
+    // Indexes are positions in buttons, hidden ones counted too, which getButton, showSelection and
+    // keyPressed rely on; the handler is rebuilt because its role was fixed while index was -1.
     button->index = getNumButtons();
     button->delegate = this;
     button->setBounds (0, 0, width, height);
     button->invalidateAccessibilityHandler();
     buttons.emplace_back (button);
     // gaps stays parallel to buttons: gaps[i] is the space after button i, the last one included.
+    // It counts only while button i is visible.
     gaps.push_back (gap);
     addAndMakeVisible (button);
 }
@@ -131,48 +197,21 @@
 
 void RadioButtons::fitAt (int x, int y)
 {
-    int w = 0, h = 0;
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        const auto& b = *buttons[i];
-        if (vertical)
-        {
-            w = juce::jmax (w, b.getWidth());
-            // Vertically, buttons 20 and 30 high with gaps of 4 give h = 24 + 34 = 58, the last
-            // gap included.
-            h += b.getHeight() + gaps[i];
-        }
-        else
-        {
-            w += b.getWidth() + gaps[i];
-            h = juce::jmax (h, b.getHeight());
-        }
-    }
-    const juce::Rectangle<int> fitted (x, y, w, h);
+    const auto layout = layOutButtons (buttons, gaps, vertical);
+    const juce::Rectangle<int> fitted (x, y, layout.width, layout.height);
     const bool unchanged = (getBounds() == fitted);
     setBounds (fitted);
-    // buttons added since the last fit are laid out even when the size stays the same
+    // buttons added, hidden or shown since the last fit are laid out even when the size stays
+    // the same
     if (unchanged)
         resized();
 }
 
 void RadioButtons::resized()
 {
-    int pos = 0;
+    const auto layout = layOutButtons (buttons, gaps, vertical);
     for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        auto& b = *buttons[i];
-        if (vertical)
-        {
-            b.setTopLeftPosition (0, pos);
-            pos += b.getHeight() + gaps[i];
-        }
-        else
-        {
-            b.setTopLeftPosition (pos, 0);
-            pos += b.getWidth() + gaps[i];
-        }
-    }
+        buttons[i]->setTopLeftPosition (layout.positions[i]);
 }
 
 bool RadioButtons::keyPressed (const juce::KeyPress& key)
@@ -186,23 +225,42 @@
         if (buttons[(size_t) i]->hasKeyboardFocus (false))
             focused = i;
     // Starts from the focused button, else the last key target if still in range, else the
-    // selected one.
+    // selected one. That button may be hidden or disabled by now: it is only counted from.
     const int from = focused >= 0 ? focused : (keyFocusIndex >= 0 && keyFocusIndex < n ? keyFocusIndex : getSelectedIndex());
 
-    int to;
+    // to is where the key leads, step the way to look on when that button cannot take the focus.
+    int to, step;
     if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+    {
         to = from - 1;
+        step = -1;
+    }
     else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+    {
         to = from + 1;
+        step = 1;
+    }
     else if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
         to = 0;
+        step = 1;
+    }
     else if (key.isKeyCode (juce::KeyPress::endKey))
+    {
         to = n - 1;
+        step = -1;
+    }
     else
         return false;
 
-    // Clamped, not wrapped: Up on the first button stays there yet still consumes the key.
-    keyFocusIndex = juce::jlimit (0, n - 1, to);
+    // Clamped, not wrapped: Up on the first button stays there yet still consumes the key, and so
+    // does Up on the second while the first is hidden or disabled.
+    const int found = findKeyTarget (buttons, juce::jlimit (0, n - 1, to), step, isEnabled());
+    // With no button to go to, the key is left to others, as in an empty group.
+    if (found < 0)
+        return false;
+
+    keyFocusIndex = found;
     auto& target = *buttons[(size_t) keyFocusIndex];
     if (target.isShowing())
         target.grabKeyboardFocus();
